The listener test states that a "quit" arriving without an OnQuit is ignored, yet it sets OnQuit before it sends any "quit", so that promise goes unchecked. Holding the listener is not exercised either, although a held listener must leave senders unanswered. Please cover both behaviours in tests that can fail independently and can safely run side by side. Also check that a command stops counting as waiting once it is delivered, and that it does count as waiting while a modal dialog is open. Keep the existing checks and the existing test's name.

The weak spot is the last section of the existing test. Its comment says that "quit" runs OnQuit and that "without one it is ignored", but the code assigns listener.OnQuit first and only then calls NamedInstance::SendQuit. Only the first half of the comment is checked. A listener that called an empty std::function, or that remembered an early "quit" and replayed it later, would still pass.

The second gap is Hold. Its contract is that while the listener is held, the socket is not read and nobody is answered. That matters to a second start of the program, because its sender sits waiting for the answer. The test should show that the answer is withheld during the hold, and also that the same sender is served once the hold ends.

I could append both cases to the single long test, but it uses ASSERT_TRUE at several steps, and a fatal failure in the modal part already keeps the "quit" part from running. Separate tests are better, so the "quit" section moves into its own test and Hold gets another. The existing test keeps its name and its other checks.

Separate tests need the same preparation: a claimed NamedInstance whose hand-over answer is 1. I put that in a fixture named InstanceListener, so the suite name stays as it is. SetUp makes the Claimed() assertion and sets the answer. The listener itself is still constructed in each test body, because TInstanceListener requires a claimed instance, and a fatal failure in SetUp stops the body from running at all.

The fixed instance name becomes a problem as soon as there are several tests. A name is held by one live process at a time, so if a test runner starts each test in its own process and runs them in parallel, two tests with one name would compete and one would fail on Claimed(). The fixture therefore appends the current test's name from GoogleTest. For the Hold test this gives "Instance listener test AnswersNobodyWhileHeld", which the "quit" test cannot collide with. The fully qualified ::testing is needed there, since the file's own testing namespace is the one that provides WhenIdle.

The Hold test calls Hold(true), starts a hand-over from another thread and runs the event loop for 300 ms, the same pause the modal section already uses to catch a wrongly delivered command. In that time the future must not become ready and Waiting() must stay 0. After Hold(false) the same hand-over must be answered with 1, and Waiting() must become 1 because no handler is set. The sender's own limit is 30 seconds, so the short pause leaves it ample time to be served afterwards.

The "quit" test needs proof that the early "quit" has really been read before OnQuit is set, otherwise it could still be sitting in the socket and would rightly trigger OnQuit. A fixed pause would only make that likely. Instead I send a hand-over after the "quit" and wait until the handler has received it. Connections should be accepted in the order they were made, so the "quit" is read first. Waiting for the delivery rather than just the answer is deliberate: commands are acted on through the event loop after the answer, so anything the listener had posted for the earlier "quit" should have run by then as well.

The difference shows with a sequence of "quit", then OnQuit set, then a second "quit". The present lines never send the first one, so quit goes from false to true on the only message. Under the new lines the first "quit" arrives with no OnQuit, quit is still false after 300 ms with OnQuit in place, and it turns true only after the second SendQuit. The existing 30000 ms wait for that last step stays.

Two small checks on Waiting() belong in the existing test. After the first command has been received, the count must be back to 0, which catches a listener that delivers a command but leaves it in the queue. Inside the dialog, after the 300 ms pause, the count must be 1, which complements during_dialog: the command is not merely undelivered but still kept. This relies on the listener leaving a command in its queue while a dialog runs, which its public description strongly suggests. The comment at the top of the file should mention the held state and the ignored "quit" too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The running program's ear: hand-overs answered at once, acted on afterwards, never inside a modal
-// dialog, and queued until the window is there.
+// dialog, and queued until the window is there. While held it answers nobody, and a "quit" that finds
+// no OnQuit is ignored.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -33,11 +34,20 @@
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-TEST(InstanceListener, AnswersAtOnceQueuesUntilTheHandlerAndWaitsForModalDialogs) {
-  const std::string name = "TesserMail Desktop listener test";
-  NamedInstance instance(name);
-  ASSERT_TRUE(instance.Claimed());
-  instance.SetHandOverAnswer(1);
+// A claimed instance under a name of each test's own, since tests may run side by side.
+class InstanceListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(instance.Claimed());
+    instance.SetHandOverAnswer(1);
+  }
+
+  const std::string name = std::string("Instance listener test ") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  NamedInstance instance{name};
+};
+
+TEST_F(InstanceListener, AnswersAtOnceQueuesUntilTheHandlerAndWaitsForModalDialogs) {
   TInstanceListener listener(instance);
   std::vector<Received> received;
 
@@ -52,6 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }, 30000));
   EXPECT_EQ(received[0].argv, (std::vector<std::string>{"TesserDesktop", "a"}));
   EXPECT_EQ(received[0].folder, "/from/here");
+  EXPECT_EQ(listener.Waiting(), 0u);
 
   // A modal dialog runs: the sender is answered, the command waits for the dialog to close.
   QDialog dialog;
@@ -62,6 +73,7 @@
     WaitFor([&] { return Ready(second); }, 30000);
     WaitFor([] { return false; }, 300);  // time enough for a wrongly delivered command
     during_dialog = received.size();
+    EXPECT_EQ(listener.Waiting(), 1u);
     dialog.accept();
   });
   dialog.exec();
@@ -69,10 +81,38 @@
   EXPECT_EQ(second.get(), 1);
   ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 30000));
   EXPECT_EQ(received[1].argv, (std::vector<std::string>{"TesserDesktop", "b"}));
+}
 
-  // "quit" runs OnQuit; without one it is ignored.
+TEST_F(InstanceListener, AnswersNobodyWhileHeld) {
+  TInstanceListener listener(instance);
+  listener.Hold(true);
+  auto answer = HandOverLater(name, {"program", "held"});
+  EXPECT_FALSE(WaitFor([&] { return Ready(answer); }, 300));
+  EXPECT_EQ(listener.Waiting(), 0u);
+
+  // Let go: the sender, still waiting, is answered and its command is queued.
+  listener.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return Ready(answer); }, 30000));
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(listener.Waiting(), 1u);
+}
+
+TEST_F(InstanceListener, IgnoresQuitUntilOnQuitIsSet) {
+  TInstanceListener listener(instance);
+  bool delivered = false;
+  listener.SetHandler(
+      [&](const std::vector<std::string>&, const std::string&) { delivered = true; });
+
+  // The hand-over is sent after the "quit": once it is delivered, the "quit" has been read.
+  ASSERT_TRUE(NamedInstance::SendQuit(name));
+  auto answer = HandOverLater(name, {"program", "after"});
+  ASSERT_TRUE(WaitFor([&] { return delivered; }, 30000));
+  EXPECT_EQ(answer.get(), 1);
+
+  // The ignored "quit" is not kept: OnQuit runs for the next one.
   bool quit = false;
   listener.OnQuit = [&] { quit = true; };
+  EXPECT_FALSE(WaitFor([&] { return quit; }, 300));
   ASSERT_TRUE(NamedInstance::SendQuit(name));
   EXPECT_TRUE(WaitFor([&] { return quit; }, 30000));
 }
